The rows of rowClickSelectsTheRow choose their scenario through free text such as "press" or "rebuild", and the test compares that text again in two separate if chains. A misspelt word on either side still compiles and ends in the plain click, so the row passes while its scenario is never tried. The scenarios should be a fixed set of names that the compiler checks, and the test should spell out how it handles each of them. The five data rows, their names, their steps and their checks must stay as they are.

The data function of rowClickSelectsTheRow has a column "before" of type QString, and each of its five rows puts a string there, an empty one for "first click". The test fetches the word and compares it with QLatin1String literals in two places. A first if chain looks for "click" and "key" and does the steps that must come before the click on T3. A second chain looks for "press" and "rebuild", and its final else does a plain click(mainWindow(), row).

The weakness is that else. The text is really an enumeration, but nothing ties the words in the rows to the words in the comparisons. Any text that matches no comparison takes the plain click. That click is expected to select T3 in any case, so the closing checks on currentUID(), inspectorUID() and selectionCount() cannot tell a scenario that ran from one that was skipped.

Take the row "list rebuilt under the resting pointer" and suppose its value were typed "rebuilt". Under the present lines, neither chain matches, the else clicks T3 in the ordinary way, and the row probably passes. The list is never reloaded and the check that the new row lies at the same point never runs. With an enumerator in its place, the same slip, BeforeClick::ListRebuilt for BeforeClick::ListRebuild, does not compile.

For a row that is spelt correctly, nothing changes. "after a selection by key" carries "key" today: the test selects T1 by a click, sends Key_Down, waits for T2, then looks up T3 and clicks it. With BeforeClick::KeySelection, the first switch runs those same three statements, the lookup and QVERIFY(row) follow, and the second switch reaches the same plain click.

I want a scoped enum inside the test class, registered with Q_ENUM. QTest::addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM provides that for an enum of a class that has Q_OBJECT, so no separate Q_DECLARE_METATYPE is needed. The map and task list controllers of this program already declare their enums this way. I put it in a public section, because the meta-type templates and the moc output refer to it, and that leaves no question of access. Qt Test treats only the private slots as tests, so the enum adds no test function.

Named QString constants would be the smaller step, but they only move the spelling to one place. A row could still be given any other text, and the else would still accept it. Several bool columns would allow combinations that mean nothing, such as a rebuild together with a press without hover. One enum column states exactly that a row has one scenario.

I keep two stages instead of folding everything into one switch. The row item has to be looked up after the preparing steps, and QVERIFY(row) guards every scenario, including the plain clicks. With a single switch, I would have to repeat the lookup and the check in each case or drop the check for some of them. Two switches around the existing lookup keep the order of events as it is, which matters in a test about what happened just before a click.

Neither switch gets a default. Each one lists all five enumerators, and those with nothing to do in the first stage share one break. If someone adds a scenario later, GCC and Clang can point at the switch that lacks it through -Wswitch; whether the build turns that warning on still has to be checked. Even without the warning, a value missing from the second switch leads to no click at all, so the wait for currentUID() to become T3 should fail instead of passing quietly. That is the opposite of what the else does now.

The two longer scenarios declare local variables: at, global and the two events in one, at and old in the other. Their cases therefore need braces, so that no case label jumps past an initialisation and the name at can be used in both. The QVERIFY, QTRY_VERIFY and QCOMPARE macros return from the function when they fail, and that works the same inside a switch. The return of QVERIFY(row) comes before the second switch, as it comes before the second chain today.

The comment on the press row explains why such a press exists at all, so it stays beside that row, and the enumerators get short comments of their own on what each one does. The row names are what a developer selects on the command line, so I leave them alone. No further test is needed, because these five rows are the coverage. What has to hold is that each row still reaches its own steps and that the checks after the switch apply to all of them.

@@ -24,6 +24,20 @@
 class TestNoteWindowOnDisplay : public QObject, private ProgramOnDisplay
 {
     Q_OBJECT
+
+public:
+    // What comes before the click in a row of rowClickSelectsTheRow.
+    enum class BeforeClick {
+        Nothing,
+        // Another row is selected, by a click or by an arrow key.
+        OtherRowClick,
+        KeySelection,
+        // The pointer is elsewhere, and no move to the row announces the press.
+        PointerAway,
+        // The list is read again while the pointer rests on the row.
+        ListRebuild
+    };
+    Q_ENUM(BeforeClick)
 
 private slots:
     void initTestCase();
@@ -138,32 +152,40 @@
 
 void TestNoteWindowOnDisplay::rowClickSelectsTheRow_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("first click") << "";
-    QTest::newRow("after a click on another row") << "click";
-    QTest::newRow("after a selection by key") << "key";
+    QTest::addColumn<BeforeClick>("before");
+    QTest::newRow("first click") << BeforeClick::Nothing;
+    QTest::newRow("after a click on another row") << BeforeClick::OtherRowClick;
+    QTest::newRow("after a selection by key") << BeforeClick::KeySelection;
     // A press that comes before any hover of the row: a touch screen's, or a click that does not
     // move the pointer.
-    QTest::newRow("press without hover") << "press";
-    QTest::newRow("list rebuilt under the resting pointer") << "rebuild";
+    QTest::newRow("press without hover") << BeforeClick::PointerAway;
+    QTest::newRow("list rebuilt under the resting pointer") << BeforeClick::ListRebuild;
 }
 
 void TestNoteWindowOnDisplay::rowClickSelectsTheRow()
 {
-    QFETCH(QString, before);
+    QFETCH(BeforeClick, before);
     QCOMPARE(map()->mapStyle(), int(AIActionMapWidget::XA_MapStyle_Tree));
     const QString uid = QStringLiteral("T3");
     const auto pointOf = [](QQuickItem *row) { return row->mapToScene(QPointF(row->width() / 2, row->height() / 3)).toPoint(); };
-    if (before == QLatin1String("click")) {
+    switch (before) {
+    case BeforeClick::OtherRowClick:
         selectByClick(QStringLiteral("T1"));
-    } else if (before == QLatin1String("key")) {
+        break;
+    case BeforeClick::KeySelection:
         selectByClick(QStringLiteral("T1"));
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
         QTRY_COMPARE(map()->currentUID(), QStringLiteral("T2"));
+        break;
+    case BeforeClick::Nothing:
+    case BeforeClick::PointerAway:
+    case BeforeClick::ListRebuild:
+        break;
     }
     QQuickItem *row = map()->nodeForUID(uid);
     QVERIFY(row);
-    if (before == QLatin1String("press")) {
+    switch (before) {
+    case BeforeClick::PointerAway: {
         QTest::mouseMove(mainWindow(), QPoint(1, 1));
         const QPointF at = pointOf(row);
         const QPoint global = mainWindow()->mapToGlobal(at.toPoint());
@@ -171,7 +193,9 @@
         QCoreApplication::sendEvent(mainWindow(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(mainWindow(), &release);
-    } else if (before == QLatin1String("rebuild")) {
+        break;
+    }
+    case BeforeClick::ListRebuild: {
         const QPoint at = pointOf(row);
         QTest::mouseMove(mainWindow(), at);
         const QPointer<QQuickItem> old = row;
@@ -181,8 +205,13 @@
         QCOMPARE(pointOf(map()->nodeForUID(uid)), at);
         // The same place: no move reaches the new row before the click.
         QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, at);
-    } else {
+        break;
+    }
+    case BeforeClick::Nothing:
+    case BeforeClick::OtherRowClick:
+    case BeforeClick::KeySelection:
         click(mainWindow(), row);
+        break;
     }
     QTRY_COMPARE(map()->currentUID(), uid);
     QTRY_COMPARE(inspectorUID(), uid);
